An account's authorization source can be abandoned, or asked again, while its access token is still awaited. The answer to the dropped question can still arrive before the event loop deletes the object that stood for it. Today that late answer is treated as current: it either goes through a null pointer, or passes a result to the dropped caller and cancels the newer token request. A late token answer for a dropped question should have no effect, and a newer question should still get its own answer. Results for questions that are not dropped must stay as they are.

The second step of this source asks `m_jetons` for an access token and passes `m_attenteJeton`, a fresh `QObject`, as the context. The promise of the token memory is that the callback never runs once that context is gone. `abandonner()` relies on this promise, but it does not make the context go away at once: it calls `deleteLater()` and then sets `m_attenteJeton` to null. Until the event loop processes the deferred deletion, the object is alive, so the token memory may still consider it a valid context.

The present callback is not prepared for that interval. It captures only `this` and `suite`, and its first statement is `m_attenteJeton->deleteLater()`, which assumes that the member still points to the object the answer belongs to. After an abandonment this assumption is false, and the callback has no means of noticing it.

The interval can plausibly be reached. The token memory runs one renewal at a time for an account and keeps the other callers waiting for the same result, so it probably answers several contexts in one turn of the event loop. If the first caller's `suite` abandons another source of the same account, the second context is only scheduled for deletion when its turn comes. A nested event loop can widen the interval too, because Qt holds a deferred deletion back until control returns to the loop level where it was requested.

Take a source that is abandoned while its token is awaited, with the answer `{ "abc", "" }` arriving before the deletion. Under the present lines `m_attenteJeton` is null, so the callback calls `deleteLater()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the callback compares the null member with the `attente` it captured, finds them different and returns. The `suite` is not called, which is what the contract of `abandonner()` asks for: the answer under way reaches nobody.

The second example is quieter. Question A is dropped by a new call to `demander`, and question B has already reached its own token request when A's answer arrives. Today the callback schedules B's object for deletion, clears the member and hands the result to A's `suite`. B then loses its context and may never be answered, while `texteDelaiDepasse()` falls back to the inner source's text although the token service is the one being awaited. With the comparison in place, `m_attenteJeton` points to B's object and the captured pointer is A's, so A's answer is ignored and B stays intact.

Deleting the object immediately in `abandonner()` would be the shorter remedy, but I prefer not to take it. The existing comment defers the deletion because the abandonment may happen while an answer is being delivered, and immediate deletion would make safety depend on how the token memory handles its contexts during that delivery. Checking for a null member alone is not enough either: it would cover the first example but not the second, where the member is non-null and belongs to someone else. Comparing identities covers both.

Comparing raw pointers is safe here because the callback runs only while its own context is alive. A newer waiting object therefore cannot have been allocated at the same address at the moment of comparison. The ignored answer also has nothing to clean up, since `abandonner()` has already scheduled its object for deletion. Destruction needs no extra guard: the object is a child of the source, so `~QObject` deletes it, and no callback should read the member of a destroyed source afterwards.

For an answer that is still awaited, the order stays the same: the object is scheduled for deletion, the member is cleared, and only then is `suite` called, so `suite` can still ask again or abandon from inside the call. The choice between `ApprobationPerdue` and `Indisponibles` is untouched. I give the callback a local name, `repondu`, so that the check stands at its top and the call to the token memory reads on its own. Several comments need correcting as well, since the opening one equates the existence of the object with the step being under way.

A test should have two sources of one account wait for the same renewal, let the first `suite` abandon the second source, and check that the second `suite` is never called and that nothing crashes. A second test should call `demander` again in that position and check that the old `suite` stays silent while the new one is answered once. An undisturbed request, with both a token and an expired authorization as answers, should give the same `Identifiants` as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a refresh token into an access token in two steps: the inner source reads the refresh
- * token, then the token memory is asked for an access token under a new waiting object. While that
- * object exists, the second step is under way, so abandoning deletes it and the time-limit text
- * names the token service rather than the inner source.
+ * token, then the token memory is asked for an access token under a new waiting object. While
+ * m_attenteJeton points to that object, the second step is under way and the time-limit text names
+ * the token service rather than the inner source. Abandoning clears the pointer at once but deletes
+ * the object later: an answer that still comes for it in between is ignored.
  */
 #include "auth/SourceJetonOAuth2.h"
 
@@ -21,12 +22,15 @@
 SourceJetonOAuth2::~SourceJetonOAuth2()
 {
     // Both steps are dropped so that no answer reaches an object whose callbacks capture a
-    // destroyed `this`.
+    // destroyed `this`. The waiting object is a child: ~QObject deletes it without waiting for the
+    // event loop.
     abandonner();
 }
 
 void SourceJetonOAuth2::demander(bool renouveler, int delaiMs, Suite suite)
 {
+    // The token asked for by the question dropped here may still come during the new one;
+    // demanderJeton() tells their answers apart.
     abandonner();
     // The inner source is never asked to renew: renewal concerns the access token and goes to the
     // token memory; an error from reading the refresh token goes straight to `suite`.
@@ -41,28 +45,34 @@
 void SourceJetonOAuth2::demanderJeton(const QString &rafraichissement, bool renouveler, int delaiMs,
                                       const Suite &suite)
 {
-    m_attenteJeton = new QObject(this);
-    m_jetons.demander(m_compte, rafraichissement, m_trousseauDuJeton, renouveler, delaiMs, m_attenteJeton,
-                      [this, suite](const JetonsOAuth2::Reponse &reponse) {
-                          m_attenteJeton->deleteLater();
-                          m_attenteJeton = nullptr;
-                          if (reponse.texteErreur.isEmpty()) {
-                              suite(Identifiants::jeton(reponse.jetonAcces));
-                              return;
-                          }
-                          // Only the exact expired-authorization sentence means the approval is
-                          // lost; any other refusal counts as credentials unavailable.
-                          suite(Identifiants::erreur(reponse.texteErreur,
-                                                     reponse.texteErreur == JetonsOAuth2::TexteAutorisationExpiree
-                                                         ? Identifiants::Echec::ApprobationPerdue
-                                                         : Identifiants::Echec::Indisponibles));
-                      });
+    QObject *const attente = new QObject(this);
+    m_attenteJeton = attente;
+    const auto repondu = [this, attente, suite](const JetonsOAuth2::Reponse &reponse) {
+        // An abandoned object lives until the event loop deletes it, and its answer may come before
+        // that: it belongs to a dropped question and must not touch the one under way.
+        if (m_attenteJeton != attente)
+            return;
+        attente->deleteLater();
+        m_attenteJeton = nullptr;
+        if (reponse.texteErreur.isEmpty()) {
+            suite(Identifiants::jeton(reponse.jetonAcces));
+            return;
+        }
+        // Only the exact expired-authorization sentence means the approval is lost; any other
+        // refusal counts as credentials unavailable.
+        suite(Identifiants::erreur(reponse.texteErreur,
+                                   reponse.texteErreur == JetonsOAuth2::TexteAutorisationExpiree
+                                       ? Identifiants::Echec::ApprobationPerdue
+                                       : Identifiants::Echec::Indisponibles));
+    };
+    m_jetons.demander(m_compte, rafraichissement, m_trousseauDuJeton, renouveler, delaiMs, attente, repondu);
 }
 
 void SourceJetonOAuth2::abandonner()
 {
     m_rafraichissement->abandonner();
-    // Later: the answer being delivered may be this very one's.
+    // Later: the answer being delivered may be this very one's. Until the deletion an answer can
+    // still come for the object; no longer being m_attenteJeton is what makes it ignored.
     if (m_attenteJeton)
         m_attenteJeton->deleteLater();
     m_attenteJeton = nullptr;
